The full texts of a camera field, a mosaic and a field-of-view circle never say how much sky is covered. Someone planning a shot has to work out a frame's diagonal and area, a mosaic's overall extent after overlap, or a circle's area by hand.

Add a closing line with these figures to each of the three full texts. It should appear only when the application sets the lowest bit of the value it passes to SetExtraOption, and be left out when the host's sizes or frame counts are missing. Without that bit, texts and host queries must stay as they are.

The camera field and mosaic texts both end with the roll line, "回転角 %.1f 度", and the circle text ends with the position block after its name and angle. The mosaic also prints its overlap and coordinate system. None of these endings states the sky that is covered in total. For the mosaic this is the most awkward, because the reader has to combine the frame size, the frame counts and the overlap to find out whether the target fits.

The figures differ by kind. For a single frame I want the angle of view along the diagonal and the area in square degrees. For a mosaic I want the whole extent along both sides, since that is what is compared with the size of a target. For a circle the diameter is already printed, so only the area is new. Each one becomes a single line at the end of the text, ended by "\r\n" like its neighbours.

I cannot simply print the line always. The tests compare whole texts together with the queries sent to the host, so an unconditional line would break them and change what every user sees. The line therefore needs a gate that is off by default. The CCdStatus switches are one candidate, and DispFieldRatio is the closest in subject, but it is documented as the measured length in camera fields and it is persisted. Giving it a second meaning would change the texts of people who already turned it on.

The class already has the right gate: m_nExtraOption, described as an application-defined option that the builders may read, set by SetExtraOption and 0 by default. I test only its lowest bit, so an application that passes 2 for a purpose of its own gets the same field texts as before. Whether some application already passes an odd value still has to be checked, because it would start to see the new line.

The numbers need no further queries. In the camera field builder, focal, width and height are already local variables, and the circle builder has angle. In the mosaic, the overlap is asked for inside the AppendFormat call, so I move the answer into a local variable first. It is still asked for after the coordinate system and before the roll, so the order of the queries stays the same, and Percent still receives the same value.

For the frame area I use the solid angle of a rectangular pyramid rather than the product of the two angles, which drifts upwards for short lenses. Written with atan2, it is four times the arctangent of width times height over twice the focal length times the hypotenuse of twice the focal length and the diagonal. For the circle I use 4π times the squared sine of a quarter of the angle. This equals the usual spherical cap formula but avoids subtracting a cosine close to 1 for small circles. It takes the Angle answer as a diameter, which is probably what the host means by it.

For the mosaic, each further frame advances by the frame's angle times one minus the overlap. Columns extend the horizontal side and rows the vertical side. I work in angles rather than in millimetres on a single sensor plane, because a mosaic is shot by turning the camera between frames. The result is capped at 360 degrees, and an overlap of 1 or more counts as no advance, so the extent is never smaller than one frame.

Take a 36 by 24 mm sensor behind 300 mm. Today the camera field text closes with the roll line and says nothing more. With the bit set, it closes with "対角 8.25ﾟ, 面積 31.43 平方度". For a mosaic of such frames with 2 rows, 3 columns and an overlap of 0.25, the present text gives "重なり 25 %" and the roll. The new line adds "全体 17.17ﾟ×8.02ﾟ", which is 2.5 times 6.87 and 1.75 times 4.58 before rounding. A circle of 4 degrees gains "面積 12.57 平方度".

Missing answers read as 0 through atof(0.0), and a zero focal length would turn any sensor side into a 180 degree field. A coverage line built on that would look plausible and be wrong, so the helpers return an empty text unless the focal length and both sides are positive. The mosaic also needs at least one row and one column, and the circle needs a positive angle. Appending an empty text leaves the rest as it is. A missing overlap reads as 0, which simply means frames placed edge to edge.

The compact form stays a single line. In the circle builder the bCompact return comes before the position block, and the coverage goes after that block. In the other two builders it goes after the roll line, which belongs to the full text only. One thing a caller should know is that GetText caches its texts, and SetExtraOption is not documented to clear them. An application that switches the bit while the same object is shown should therefore call ClearCache, and I say so beside the constant.

Tests should keep the existing comparisons untouched, which pins the default texts and the order of queries. New cases should set the bit and compare the three closing lines with the values above, with the same list of queries as without it. Others should cover a value of 2, a missing focal length, a mosaic with a zero row count, and an overlap of 1, where the extent must equal a single frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Framing aids of the sky chart: a camera's field behind a lens (angle of view), a mosaic
 // of such fields, and a plain field-of-view circle.
+#include <algorithm>
 #include <cmath>
 
 #include "clickdata/LineParts.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using clickdata::AngleOfView;
+
+// The bit of the application's option (SetExtraOption) that closes the full texts with the line of
+// the covered sky. The texts are cached: after changing the option, call ClearCache.
+constexpr int kCoverageOption = 1;
+
+constexpr double kPi = 3.14159265358979323846;
+// The square degrees of one steradian.
+constexpr double kSquareDegrees = (180.0 / kPi) * (180.0 / kPi);
 
 // A fraction as a whole percentage, truncated.
 int Percent(double fraction) {
@@ -27,6 +36,49 @@
     CString line;
     line.Format(IDS_FIELD_FRAME_AREA, focal, width, height);
     return line + L"\r\n";
+}
+
+// The covered sky of one frame: the angle of view of the diagonal and the area. Empty unless the
+// focal length and both sensor sides (mm) are positive.
+CString FrameCoverageLine(double focal, double width, double height) {
+    CString line;
+    if (!(focal > 0.0 && width > 0.0 && height > 0.0)) return line;
+    const double diagonal = std::hypot(width, height);
+    // The solid angle of a rectangular pyramid; the product of the two angles of view would be too
+    // large for short focal lengths.
+    const double area = 4.0 * std::atan2(width * height,
+                                         2.0 * focal * std::hypot(2.0 * focal, diagonal));
+    line.Format(L"対角 %.2fﾟ, 面積 %.2f 平方度\r\n", AngleOfView(diagonal, focal),
+                area * kSquareDegrees);
+    return line;
+}
+
+// The angle covered by count frames in a row, each overlapping the one before by the fraction
+// overlap. An overlap of 1 or more counts as no advance, and the sum stops at the full circle.
+double MosaicExtent(double angle, int count, double overlap) {
+    const double step = angle * std::max(0.0, 1.0 - overlap);
+    return std::min(360.0, angle + (count - 1) * step);
+}
+
+// The covered sky of a mosaic: its whole extent, the columns along the horizontal side and the rows
+// along the vertical one. Empty without a lens, a sensor or frames.
+CString MosaicCoverageLine(double focal, double width, double height, int rows, int columns,
+                           double overlap) {
+    CString line;
+    if (!(focal > 0.0 && width > 0.0 && height > 0.0) || rows < 1 || columns < 1) return line;
+    line.Format(L"全体 %.2fﾟ×%.2fﾟ\r\n", MosaicExtent(AngleOfView(width, focal), columns, overlap),
+                MosaicExtent(AngleOfView(height, focal), rows, overlap));
+    return line;
+}
+
+// The covered sky of a circle of the given diameter (degrees); empty unless it is positive.
+CString CircleCoverageLine(double diameter) {
+    CString line;
+    if (!(diameter > 0.0)) return line;
+    // A spherical cap: 4π sin²(diameter / 4), which keeps its precision for small circles.
+    const double s = std::sin(std::min(diameter, 360.0) / 4.0 * kPi / 180.0);
+    line.Format(L"面積 %.2f 平方度\r\n", 4.0 * kPi * s * s * kSquareDegrees);
+    return line;
 }
 
 }  // namespace
@@ -57,6 +109,7 @@
         text += line + L"\r\n";
     }
     text.AppendFormat(L"回転角 %.1f 度\r\n", degmal(QueryObject(pHost, L".Roll").atof(0.0)));
+    if (m_nExtraOption & kCoverageOption) text += FrameCoverageLine(focal, width, height);
     return text;
 }
 
@@ -95,8 +148,11 @@
     else if (coordinate.CompareNoCase(L"Horizon") == 0)
         system = L"地平座標";
     // The overlap arrives as a fraction, and %% prints a literal percent sign.
-    text.AppendFormat(L"重なり %d %%, %s\r\n", Percent(ask(L".Overlap").atof(0.0)), system);
+    const double overlap = ask(L".Overlap").atof(0.0);
+    text.AppendFormat(L"重なり %d %%, %s\r\n", Percent(overlap), system);
     text.AppendFormat(L"回転角 %.1f 度\r\n", degmal(ask(L".Roll").atof(0.0)));
+    if (m_nExtraOption & kCoverageOption)
+        text += MosaicCoverageLine(focal, width, height, rows, columns, overlap);
     return text;
 }
 
@@ -106,5 +162,7 @@
     CString text;
     text.Format(L"%s (%.2fﾟ)", name, angle);
     if (bCompact) return text;
-    return text + L"\r\n" + GetPosString(pHost, 2);
+    text += L"\r\n" + GetPosString(pHost, 2);
+    if (m_nExtraOption & kCoverageOption) text += CircleCoverageLine(angle);
+    return text;
 }
